On Windows, Ctrl shortcuts on letters stop working while a non-Latin keyboard layout such as Russian or Greek is active. Pressing Ctrl and the key labelled E produces a key event that carries the Cyrillic or Greek letter, no registered key equals it, and no command runs. Users have to switch layouts just to use a shortcut. When Ctrl is held and the layout types a non-Latin letter, the shortcut for the Latin letter that the system reports for that key should run. Shortcuts that match today must keep their result, and characters typed with AltGr must not trigger letter shortcuts.

CommandForKey compares the Qt key code of the event with the codes in the command table. For a key that is not a character key, it requires `key == k.key` and the same state of Shift, Ctrl and Alt, plus the keypad flag where the table asks for it. The value of `key` comes from `event->key()`, and the only translation is from `Qt::Key_Enter` to `Qt::Key_Return`. Nothing in that comparison takes account of the keyboard layout.

That matters because Qt derives `key()` from the character that the active layout assigns to the key. On a Latin layout the E key gives `Qt::Key_E`, which is 0x45. On a Russian layout the same key types the Cyrillic letter У, and on Windows Qt reports its code point, 0x423. The user still thinks of the shortcut as Ctrl+E, because that is what is printed on the keyboard and presumably in the menu hint.

Take a table entry `CtrlKey(Qt::Key_E)`, the key the program uses for its coordinates command. With the Russian layout the event has `key()` 0x423, Ctrl held and `nativeVirtualKey()` 0x45. Under the present lines 0x423 differs from 0x45, so the loop skips the entry, and with no other match the function returns 0. Under the new lines the first search still finds nothing, the native code 0x45 is then taken as the letter E, and the second search returns the id of the coordinates command.

The information I need is already in the event. On Windows `nativeVirtualKey()` holds the virtual-key code, and the codes for letters equal the ASCII capitals, which are also the values of `Qt::Key_A` to `Qt::Key_Z`. No table of layouts is needed, and the signature of CommandForKey stays as it is. An alternative would be to register Cyrillic, Greek and Hebrew variants of each shortcut in the command table. That would repeat every shortcut for every script and would still miss layouts nobody thought of.

I also considered replacing `key` by the native letter before the loop. That is shorter, but it would take precedence over an entry registered for the non-Latin key itself. So the search for the key as reported runs first over the whole table, and the native letter is tried only when that search finds nothing. An event that matches today therefore returns the same id as before, and the order of registration still decides within each search.

The substitution has to be narrow, because `nativeVirtualKey()` means different things on different platforms. I accept it only when `key()` lies above `Qt::Key_ydiaeresis` (0xFF) and below `Qt::Key_Escape` (0x01000000). That leaves out Latin-1 characters, and also the function, arrow and editing keys, whose Qt codes start at 0x01000000. A French or Dvorak user who presses a Latin letter is therefore never remapped. The native code must also lie between A and Z, so a key that carries a digit or punctuation gets no substitute.

On macOS the native code is a hardware key number, and as far as I know the numbers from 0x41 to 0x5A belong to the keypad. I refuse events with `Qt::KeypadModifier` for that reason, so such a number is not mistaken for a letter. On X11 the native code is a keysym, and Cyrillic or Greek keysyms lie outside the A to Z range. On those platforms the fallback should therefore simply find no letter, and the result stays 0 as it is now.

Modifiers need the same care. Windows reports AltGr as Ctrl together with Alt, and AltGr is used to type characters, so the fallback requires Ctrl and refuses Alt. Plain Alt with a letter is left alone too, since those combinations usually open menus by their mnemonics. A non-Latin letter typed without Ctrl is ordinary input and must not become a command. Shift is allowed, because the table has Ctrl+Shift keys and the modifier comparison still tells them apart.

Both searches need the same comparison of key and modifiers, so I move it into a file-local function, `MatchesKey`, which takes the key code and the event's modifiers. It checks that the entry is of kind `CCommandKey::Key`, because the second search looks at all entries without the separate branch for characters. The local variables `shift` and `keypad` then have no use left in CommandForKey and go away, while `ctrl` and `alt` stay for the character branch. The keypad rule keeps its meaning: an entry that asks for the keypad needs the keypad flag, and any other entry accepts the key from either place.

Callers need no adjustment. The accelerator filter passes its key events to CommandForKey and uses the returned id, so a substituted letter arrives there like any other match. Whether the command actually runs is still decided when it is executed, so a disabled command stays disabled whichever layout is active.

Tests can build the situation on any platform, since one QKeyEvent constructor accepts the native scan code, virtual key and modifiers. A test should pin down that key 0x423 with Ctrl and native code 0x45 gives the Ctrl+E command, and that the same event with Ctrl and Alt, or without Ctrl, gives 0. It should also check that an event with a Latin `key()` and a different native letter follows `key()`. Finally, an entry registered directly for 0x423 with Ctrl should win over the Ctrl+E entry, even when it is registered later.

@@ -4,6 +4,43 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+
+namespace {
+
+// Whether k is a key of this code, not a character, with exactly the
+// modifiers held. A key that need not come from the keypad matches from
+// there as well.
+bool MatchesKey(const CCommandKey& k, int key, Qt::KeyboardModifiers mods) {
+    if (k.kind != CCommandKey::Key || k.key != key)
+        return false;
+    if (k.shift != mods.testFlag(Qt::ShiftModifier) ||
+        k.ctrl != mods.testFlag(Qt::ControlModifier) || k.alt != mods.testFlag(Qt::AltModifier))
+        return false;
+    return !k.keypad || mods.testFlag(Qt::KeypadModifier);
+}
+
+// The Latin letter of a key pressed with Ctrl while the keyboard layout types
+// another script, as a Qt::Key; 0 for every other key event. Windows reports
+// the letter as the native virtual key, whose codes for A to Z are Qt's own.
+int LatinLetterKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    // Ctrl with Alt may be AltGr, which types a character.
+    if (!mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::AltModifier))
+        return 0;
+    // Elsewhere the native codes of keypad keys can fall among the letters.
+    if (mods.testFlag(Qt::KeypadModifier))
+        return 0;
+    // Latin-1 characters end at ydiaeresis; keys without a character start
+    // at Escape.
+    if (event->key() <= Qt::Key_ydiaeresis || event->key() >= Qt::Key_Escape)
+        return 0;
+    const quint32 native = event->nativeVirtualKey();
+    if (native < quint32(Qt::Key_A) || native > quint32(Qt::Key_Z))
+        return 0;
+    return int(native);
+}
+
+} // namespace
 
 void CCommandRouter::SetActiveViewSource(std::function<CMorvetView*()> source) {
     m_activeView = std::move(source);
@@ -72,10 +109,8 @@
 
 int CCommandRouter::CommandForKey(const QKeyEvent* event) const {
     const Qt::KeyboardModifiers mods = event->modifiers();
-    const bool shift = mods & Qt::ShiftModifier;
     const bool ctrl = mods & Qt::ControlModifier;
     const bool alt = mods & Qt::AltModifier;
-    const bool keypad = mods & Qt::KeypadModifier;
     // The Enter key of the keypad is the same key as Return to the table.
     const int key = event->key() == Qt::Key_Enter ? int(Qt::Key_Return) : event->key();
     const QString text = event->text();
@@ -87,11 +122,19 @@
                     return info.id;
                 continue;
             }
-            if (key != k.key || shift != k.shift || ctrl != k.ctrl || alt != k.alt)
-                continue;
-            if (k.keypad && !keypad)
-                continue;
-            return info.id;
+            if (MatchesKey(k, key, mods))
+                return info.id;
+        }
+    }
+    // No command takes the key as the layout reports it: try the Latin letter
+    // of the same key, so that Ctrl+E works in a Cyrillic or Greek layout too.
+    const int letter = LatinLetterKey(event);
+    if (letter == 0)
+        return 0;
+    for (const CCommandInfo& info : m_infos) {
+        for (const CCommandKey& k : info.keys) {
+            if (MatchesKey(k, letter, mods))
+                return info.id;
         }
     }
     return 0;
